The reply stream tests check how a reply ends and which thread is told about it, but hardly touch the gathering that the stream is there for. A stream that sent every piece in its own frame, stopped growing its batches, copied large pieces or let a failed request's bytes out could go unnoticed.

Please cover small pieces leaving together at a flush, the growth of batches up to the largest, a change of piece kind, pieces larger than a batch, and dropped bytes. Bytes must arrive complete and in order. The existing checks must stay.

The reply stream sits in front of a connection stream and gathers what a component writes, so that many small pieces become few frames. The present tests exercise it from the side. One test is about the mark that tells the ending thread that held bytes leave with the result. The other is about pieces written after the reply has ended.

The first test does touch gathering once. It sends "head ", flushes, sends "page", closes, and expects the two frames "head " and "page". Each frame carries a single piece, so a stream that never joined two non-final pieces would give the same list after the close. The table in the second test joins "page" and "end" into "pageend", but only because a final piece arrives.

The contract I can hold the stream to is the one its class states. Held bytes leave when they pass the current batch size, which doubles from the first flush size to the largest. They also leave at `Flush` and at the end, and a piece of another kind sends the held ones first. I derive each new expectation from that statement, and running the tests still has to confirm them against the implementation.

Both existing tests build the same pair of objects, a `RecordingStream` and a `TQReplyStream` with sizes 4096 and 8192. Five more tests would repeat that pair many times, partly inside loops. I therefore turn the suite into a fixture called `ReplyStream` with the members `down` and `reply`. Keeping those two names means that the bodies of the existing tests read as before and their checks stay as they are. `Open` starts over with new streams and takes the largest batch as its argument.

googletest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ, so both existing tests become `TEST_F`. In the table test, `Open(kLargestBatch)` replaces the two local declarations inside the loop, so each case still gets fresh streams. `Open` releases the old reply stream before it replaces the recorder, which keeps the order in which the locals were destroyed.

The recorder needs one more fact. At present it copies the bytes of each piece into a string, so it cannot tell whether the reply stream passed the caller's memory on or a copy of it. I record the address of the data in `from`, next to `sends`. The recorder's `SendBuffer` goes through its own `Send` with the buffer's address, so the same record serves both ways of writing.

For small pieces, the test writes "first ", a buffer and "last" under one kind. Before the flush it expects no frame and `Began()` false. Afterwards it expects exactly one frame with the three texts joined, and `Began()` true. I run this for kind 0 and for kind 1, because the held bytes have a kind of their own. The expected middle part is read from the buffer itself, so the test does not depend on whether the buffer's size counts a terminating zero.

Batch growth needs more care. With a first batch of 4096 and a largest of 16384, the targets are 4096, 8192, 16384 and 16384. With pieces of 100 bytes, a stream that appends first and then compares sends 4100 bytes in its first frame, because 41 pieces are the first to pass 4096. A stream that sends before a piece would overflow the batch sends 4000 bytes. The stated contract leans towards the former, but the difference of one piece is not what I want to fix. I compare each size with its target and allow a deviation of one piece.

The total for that test is 50000 bytes. The four targets add up to 45056, so roughly 5000 bytes are still held after the last write, far below the next 16384. The test expects exactly four frames at that point, then closes and expects a fifth of kind `TQSTREAM_FINAL_CLOSE`. The joined bytes must equal the page. The page text consists of numbered lines, so a lost, repeated or swapped stretch changes the result, which a run of one letter would hide.

For a large piece I use three times the largest batch, 24576 bytes, so the answer does not depend on which batch size is current. With nothing held there must be one frame, and its recorded address must be that of the caller's string or buffer. With "head " held first I check only the joined bytes, because the stream may join the two or send them one after the other, and both are acceptable to a reader of the reply.

A change of kind has a middle and an end. Writing "page" under kind 0 and then "other" under kind 1 must send the page bytes at once, and the order must survive a return to kind 0. At a close, page bytes travel in the closing reply, but bytes of another kind must not be relabelled. There I check the first frame, the joined bytes and that the recorder has ended. I leave open whether the end arrives as an empty final frame or as a plain `Close`. The same rule for a final piece fits the existing table, so I add a case there expecting "other" under kind 1 and then "end" under `TQSTREAM_FINAL`.

`Drop` matters when a request fails after it has streamed something, because the error page should not follow half a page. I test it both before any frame has left and after a flushed "head ". With nothing sent, "half a page" is dropped and "error page" is the sole frame, sent with the close. With "head " already out, that frame stays and the error page follows it. `Began()` has to match the two situations, since dropping bytes is not sending them.

I considered driving this through a whole request on the fake connection instead. That would also bring in the request manager and result handling, and a failure would then say little about which rule broke. Testing the stream directly in front of the recorder keeps each failure close to its cause.

I leave two points unpinned on purpose. One is the exact comparison at 4096 bytes, and the other is whether an explicit `Flush` also advances the batch size. The stated contract does not settle either clearly enough, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The web connector's objects on their own: the module's send worker and
-// its end, and the error page a request sends without a reply stream, over
-// a fake connection that records what is written.
+// its end, the error page a request sends without a reply stream, over a
+// fake connection that records what is written, and the reply stream, in
+// front of a stream that records what reaches it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -182,10 +183,12 @@
 // after its close with 0x80240011.
 class RecordingStream : public TQObjectImpl<TQQI_ALT, ITQStream> {
  public:
+  using Pieces = std::vector<std::pair<TQULONG, std::string>>;  // kind and bytes
   TQSTATUS Send(TQULONG kind, const char* data, TQULONG length) override {
     if (ended) return TQ_E_NOCLASS;
     if (TQStreamIsFinal(kind)) ended = true;
     sends.push_back({kind, std::string(data, length)});
+    from.push_back(data);
     return TQ_S_OK;
   }
   TQSTATUS SendBuffer(TQULONG kind, ITQBuffer* buffer) override {
@@ -207,18 +210,54 @@
     attributes = *value;
     return TQ_S_OK;
   }
-  std::vector<std::pair<TQULONG, std::string>> sends;
+  // The bytes of all pieces, in the order they came.
+  std::string Bytes() const {
+    std::string all;
+    for (const auto& piece : sends) all += piece.second;
+    return all;
+  }
+  Pieces sends;
+  std::vector<const void*> from;  // where the bytes of each piece lay
   int closes = 0;
   TQULONG attributes = 0x10;
+};
+
+// The flush sizes of the tests' reply streams, and a piece kind that is
+// neither that of page bytes (0) nor a final one.
+constexpr TQULONG kFirstBatch = 4096;
+constexpr TQULONG kLargestBatch = 8192;
+constexpr TQULONG kOtherKind = 1;
+
+// A reply stream in front of a recording stream.
+class ReplyStream : public ::testing::Test {
+ protected:
+  void SetUp() override { Open(kLargestBatch); }
+  // Starts over with new streams.
+  void Open(TQULONG largest) {
+    reply.reset();
+    down.reset(new RecordingStream);
+    reply.reset(new tqhsapi::TQReplyStream(down.get(), kFirstBatch, largest));
+  }
+  TQSTATUS Write(TQULONG kind, const std::string& text) {
+    return reply->Send(kind, text.data(), static_cast<TQULONG>(text.size()));
+  }
+  // Numbered lines, cut to `length` bytes: lost, repeated or swapped bytes
+  // show in a comparison.
+  static std::string Page(std::size_t length) {
+    std::string page;
+    for (int line = 0; page.size() < length; ++line) page += std::to_string(line) + '\n';
+    page.resize(length);
+    return page;
+  }
+  TQComPtr<RecordingStream> down;
+  TQComPtr<tqhsapi::TQReplyStream> reply;
 };
 
 // The reply stream tells the thread that ends the request with its result,
 // and only that thread while it does, that what it holds leaves with the
 // result; the mark never reaches the connection's stream.  Flush still
 // sends what is held, on every thread.
-TEST(ReplyStream, EndsWithResultOnlyOnTheEndingThread) {
-  TQComPtr<RecordingStream> down(new RecordingStream);
-  TQComPtr<tqhsapi::TQReplyStream> reply(new tqhsapi::TQReplyStream(down.get(), 4096, 8192));
+TEST_F(ReplyStream, EndsWithResultOnlyOnTheEndingThread) {
   auto marked = [&] { return TQStreamEndsWithResult(reply.get()); };
   EXPECT_FALSE(marked());
   reply->SetEndingThread(std::this_thread::get_id());
@@ -240,7 +279,7 @@
   ASSERT_EQ(reply->Send(0, "page", 4), TQ_S_OK);
   EXPECT_EQ(down->sends.size(), 1u);
   ASSERT_EQ(reply->Close(), TQ_S_OK);
-  const std::vector<std::pair<TQULONG, std::string>> want = {{0, "head "}, {TQSTREAM_FINAL_CLOSE, "page"}};
+  const RecordingStream::Pieces want = {{0, "head "}, {TQSTREAM_FINAL_CLOSE, "page"}};
   EXPECT_EQ(down->sends, want);
 
   reply->SetEndingThread(std::thread::id());
@@ -250,11 +289,11 @@
 // A piece written after the reply ended (its final piece went, or it was
 // closed, with bytes held or without) is refused at once with the status
 // of the connection's stream, and nothing of it is held or sent.
-TEST(ReplyStream, APieceAfterTheEndIsRefused) {
+TEST_F(ReplyStream, APieceAfterTheEndIsRefused) {
   struct Case {
     const char* what;
     std::function<void(ITQStream*)> end;
-    std::vector<std::pair<TQULONG, std::string>> sent;
+    RecordingStream::Pieces sent;
   };
   const Case cases[] = {
       {"final piece",
@@ -266,6 +305,12 @@
          s->Send(TQSTREAM_FINAL, "end", 3);
        },
        {{TQSTREAM_FINAL, "pageend"}}},
+      {"final piece after held bytes of another kind",
+       [](ITQStream* s) {
+         s->Send(kOtherKind, "other", 5);
+         s->Send(TQSTREAM_FINAL, "end", 3);
+       },
+       {{kOtherKind, "other"}, {TQSTREAM_FINAL, "end"}}},
       {"close with held bytes",
        [](ITQStream* s) {
          s->Send(0, "page", 4);
@@ -277,8 +322,7 @@
   for (const Case& c : cases) {
     for (bool asBuffer : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (asBuffer ? ", as a buffer" : ""));
-      TQComPtr<RecordingStream> down(new RecordingStream);
-      TQComPtr<tqhsapi::TQReplyStream> reply(new tqhsapi::TQReplyStream(down.get(), 4096, 8192));
+      Open(kLargestBatch);
       c.end(reply.get());
       TQComPtr<ITQBuffer> late(TQCreateBufferFromString("late"));
       for (TQULONG kind : {TQULONG(0), TQULONG(TQSTREAM_FINAL)}) {
@@ -291,4 +335,117 @@
   }
 }
 
+// Small pieces of one kind, from memory or as a buffer, leave as one piece,
+// and not before the flush.
+TEST_F(ReplyStream, SmallPiecesLeaveTogetherAtFlush) {
+  TQComPtr<ITQBuffer> middle(TQCreateBufferFromString("middle "));
+  const std::string middleBytes(reinterpret_cast<const char*>(middle->GetAddress()), middle->GetSize());
+  for (TQULONG kind : {TQULONG(0), kOtherKind}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Open(kLargestBatch);
+    ASSERT_EQ(Write(kind, "first "), TQ_S_OK);
+    ASSERT_EQ(reply->SendBuffer(kind, middle.get()), TQ_S_OK);
+    ASSERT_EQ(Write(kind, "last"), TQ_S_OK);
+    EXPECT_TRUE(down->sends.empty());
+    EXPECT_FALSE(reply->Began());
+    ASSERT_EQ(reply->Flush(), TQ_S_OK);
+    EXPECT_TRUE(reply->Began());
+    const RecordingStream::Pieces want = {{kind, "first " + middleBytes + "last"}};
+    EXPECT_EQ(down->sends, want);
+  }
+}
+
+// Pieces of different kinds are never joined: the held ones leave first,
+// under their own kind.
+TEST_F(ReplyStream, APieceOfAnotherKindSendsTheHeldOnesFirst) {
+  ASSERT_EQ(Write(0, "page"), TQ_S_OK);
+  ASSERT_EQ(Write(kOtherKind, "other"), TQ_S_OK);
+  const RecordingStream::Pieces first = {{0, "page"}};
+  EXPECT_EQ(down->sends, first);
+  ASSERT_EQ(Write(0, "more"), TQ_S_OK);
+  ASSERT_EQ(reply->Flush(), TQ_S_OK);
+  const RecordingStream::Pieces want = {{0, "page"}, {kOtherKind, "other"}, {0, "more"}};
+  EXPECT_EQ(down->sends, want);
+
+  // Only page bytes go in the closing reply itself.
+  Open(kLargestBatch);
+  ASSERT_EQ(Write(kOtherKind, "other"), TQ_S_OK);
+  ASSERT_EQ(reply->Close(), TQ_S_OK);
+  ASSERT_FALSE(down->sends.empty());
+  EXPECT_EQ(down->sends.front().first, kOtherKind);
+  EXPECT_EQ(down->sends.front().second, "other");
+  EXPECT_EQ(down->Bytes(), "other");
+  EXPECT_TRUE(down->ended);
+}
+
+// Without a flush the held bytes leave in batches that double from the
+// first size and stay at the largest; the rest goes with the close.
+TEST_F(ReplyStream, BatchesDoubleUpToTheLargest) {
+  constexpr TQULONG kLargest = 4 * kFirstBatch;
+  constexpr std::size_t kPiece = 100;
+  const std::vector<TQULONG> batches = {kFirstBatch, 2 * kFirstBatch, kLargest, kLargest};
+  Open(kLargest);
+  const std::string page = Page(50000);
+  for (std::size_t at = 0; at < page.size(); at += kPiece) {
+    ASSERT_EQ(Write(0, page.substr(at, kPiece)), TQ_S_OK);
+  }
+  ASSERT_EQ(down->sends.size(), batches.size());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    EXPECT_EQ(down->sends[i].first, 0u);
+    // A batch ends with a whole piece, so it may miss its size by one.
+    EXPECT_NEAR(static_cast<double>(down->sends[i].second.size()), static_cast<double>(batches[i]),
+                static_cast<double>(kPiece));
+  }
+  ASSERT_EQ(reply->Close(), TQ_S_OK);
+  ASSERT_EQ(down->sends.size(), batches.size() + 1);
+  EXPECT_EQ(down->sends.back().first, TQSTREAM_FINAL_CLOSE);
+  EXPECT_TRUE(down->Bytes() == page);
+}
+
+// A piece larger than a batch goes on at once, from the caller's own memory
+// when nothing is held, and behind the held bytes otherwise.
+TEST_F(ReplyStream, ALargePieceGoesOnAtOnce) {
+  const std::string page = Page(3 * kLargestBatch);
+  ASSERT_EQ(Write(0, page), TQ_S_OK);
+  EXPECT_TRUE(reply->Began());
+  ASSERT_EQ(down->sends.size(), 1u);
+  EXPECT_EQ(down->from.front(), static_cast<const void*>(page.data()));
+  EXPECT_TRUE(down->Bytes() == page);
+
+  Open(kLargestBatch);
+  TQComPtr<ITQBuffer> buffer(TQCreateBufferFromString(page.c_str()));
+  ASSERT_EQ(reply->SendBuffer(0, buffer.get()), TQ_S_OK);
+  ASSERT_EQ(down->sends.size(), 1u);
+  EXPECT_EQ(down->from.front(), static_cast<const void*>(buffer->GetAddress()));
+  EXPECT_EQ(down->Bytes().size(), buffer->GetSize());
+
+  Open(kLargestBatch);
+  ASSERT_EQ(Write(0, "head "), TQ_S_OK);
+  ASSERT_EQ(Write(0, page), TQ_S_OK);
+  EXPECT_TRUE(down->Bytes() == "head " + page);
+}
+
+// What a failed request left held is dropped: the error page follows what
+// has already gone, or is the whole reply.
+TEST_F(ReplyStream, DroppedBytesDoNotLeave) {
+  for (bool began : {false, true}) {
+    SCOPED_TRACE(began ? "after a flush" : "before any frame");
+    Open(kLargestBatch);
+    RecordingStream::Pieces want;
+    if (began) {
+      ASSERT_EQ(Write(0, "head "), TQ_S_OK);
+      ASSERT_EQ(reply->Flush(), TQ_S_OK);
+      want.push_back({0, "head "});
+    }
+    ASSERT_EQ(Write(0, "half a page"), TQ_S_OK);
+    reply->Drop();
+    EXPECT_EQ(reply->Began(), began);
+    ASSERT_EQ(Write(0, "error page"), TQ_S_OK);
+    ASSERT_EQ(reply->Close(), TQ_S_OK);
+    want.push_back({TQSTREAM_FINAL_CLOSE, "error page"});
+    EXPECT_EQ(down->sends, want);
+  }
+}
+
 }  // namespace
